On the Summon page, the only way to open or close the rules is a small button captioned "v" or "^". The red warning beside it points to "the following rules", but clicking it does nothing, and neither a tooltip nor an accessible name explains the arrow. A left click on the warning should do what a click on the button does, except while the rules are still sliding. The pointer should show that the warning is clickable. Pointing at the row should say whether a click shows or hides the rules, and the button's accessible name should say the same.

The warning row holds two widgets: the red caption lblSummonImportant and the button btnShowHideSummonNotes. The caption tells the user to comply with "the following rules", and those rules are out of sight until somebody finds the button. The button's whole explanation is the one-character text "v", which toggleNotes swaps for "^" at the end. Nothing in this row sets a tooltip or an accessible name, so a screen reader probably announces the button as the letter v.

The caption is the larger and more obvious target, because it gets stretch 1 in stripLayout while the button gets 0. It is a plain QLabel made by plainLabel, though, and a QLabel with plain text and no text interaction ignores mouse presses. A user who clicks the sentence about the rules therefore gets no response. I want that click to count as a click on the button, and I want the row to say what the click will do.

The first question is what the caption should call. Calling toggleNotes directly looks tempting, but it needs a repaint callable, and the strip has none of its own. The Summon page supplies one that calls pumpEvents. If I passed an empty function from here, the first step of the slide would throw std::bad_function_call, and if I passed a callable that does nothing, the slide would probably not be painted step by step. Calling m_button->click() avoids both problems, because it emits the same clicked signal as a real click and the page's existing handling follows. That assumes the page calls toggleNotes from the button's clicked signal, which is probably so, since notesButton() exposes the button.

The second question is how the caption notices the click. An eventFilter override on the strip would have to be declared in the class header, and I want to keep the change within this source file. A link inside the label would need rich text, while these captions are deliberately set to Qt::PlainText. A flat push button in place of the label would lose word wrap, which the layout relies on for its height. A small QLabel subclass in the anonymous namespace keeps the text format and the wrapping, and it needs no signal or Q_OBJECT, because it can hold a std::function.

ClickLabel should behave like a button. A left press is accepted and remembered, and the callback runs only if the left release falls inside rect(). Dragging off the caption before releasing therefore cancels the click. Other buttons go to the QLabel handlers as before, so a right click does not open the rules. A double click reaches mousePressEvent through QWidget's default double-click handler, so it counts as two clicks, just as it does on a push button.

The slide needs care. toggleNotes changes the height one pixel at a time and calls repaint after each step, and the page's repaint pumps events. Depending on which events it lets through, a click on the caption could arrive in the middle of the loop. A nested toggleNotes would then move the height while the outer loop still counts from its own local value. The larger target makes such a click more likely, so the callback checks m_sliding and does nothing while it is set. I leave clicks on the button itself exactly as they are, because this work only gives the caption a safe route to it.

The pressed flag has to be cleared before the callback runs. The whole slide happens inside that call, so the release handler does not return until the slide has ended. With the flag already false, a press and release that arrive during the slide start from a clean state, and the m_sliding check then discards them.

The caption still needs the same setup as the others: object name, plain text and word wrap. I move those three calls into setPlainCaption, which takes an existing QLabel, and plainLabel uses it for the labels it creates itself. The warning keeps the name lblSummonImportant and is still a QLabel, so a lookup by that name and type finds it as before.

For the explanation I use one text for each state, "Show the rules" and "Hide the rules". The accessible name goes on the button, which is the real control. The tooltip goes on the row widget that is the parent of both the caption and the button, because Qt passes a tooltip request up to the parent when a child has no tooltip. One call then covers both children. It also avoids a side effect: the caption's style sheet is a bare "color: red;", and a tooltip set on the caption itself could pick up that colour.

The text has to be right from the start and after each toggle. The constructor sets it for hidden notes, matching the initial "v", and toggleNotes sets it from grow right next to the arrow. Both calls go through setNotesHint, so the tooltip and the accessible name cannot drift apart.

Take a left click in the middle of the warning while the rules are hidden. Today the label ignores it, the button still reads "v", and the row has no tooltip. With the new code the release calls m_button->click(), the page starts the slide, and at the end the button reads "^" while the tooltip and the accessible name read "Hide the rules". A second click slides the rules shut and brings back "v" and "Show the rules". If the left button goes down on the warning but comes up below it, rect() does not contain the release position and the button is never clicked.

A test should click lblSummonImportant and expect exactly one clicked signal from notesButton(). It should expect none for a right click or for a release outside the caption. Calling toggleNotes with a repaint that clicks the caption should also produce no clicked signal, which pins down the m_sliding check. Finally, it should compare the tooltip and accessible name before a toggle, after it, and after toggling back. One visible difference remains: left presses on the warning no longer travel on to the parent widgets, and I still have to check that nothing on the page depends on them.

@@ -3,19 +3,23 @@
  * inner widget that is laid out at its full height even while the frame is shorter, so the frame's
  * lower edge cuts the notes off. A resize lays that widget out for the new width and then corrects
  * the frame's own height; toggleNotes moves between the two heights and holds that correction back
- * until the slide ends.
+ * until the slide ends. A click on the warning line counts as a click on the notes button, except
+ * during a slide.
  */
 #include "ui/SummonToolbar.h"
 
 #include "ui/DesignFont.h"
 #include "ui/SquareButton.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,13 +32,68 @@
 
 // Word wrap makes a label's height depend on its width, which is why resizeEvent asks the layout
 // for its height at a given width.
-QLabel* plainLabel(const QString& text, const char* name, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+void setPlainCaption(QLabel* label, const char* name)
+{
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+}
+
+QLabel* plainLabel(const QString& text, const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    setPlainCaption(label, name);
     return label;
+}
+
+// A caption that answers a left click as a button does: the press and the release must both fall
+// on it, so dragging off it cancels the click.
+class ClickLabel final : public QLabel
+{
+public:
+    ClickLabel(const QString& text, std::function<void()> clicked, QWidget* parent)
+        : QLabel(text, parent), m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        // Cleared first, because the callback may handle further mouse events before it returns.
+        m_pressed = false;
+        event->accept();
+        if (clicked)
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+// Says what a click will do. The tooltip belongs to the row around the button, so it serves the
+// warning line too and does not take on that label's red.
+void setNotesHint(QPushButton* button, bool open)
+{
+    const QString hint = open ? QStringLiteral("Hide the rules") : QStringLiteral("Show the rules");
+    button->setAccessibleName(hint);
+    button->parentWidget()->setToolTip(hint);
 }
 
 } // namespace
@@ -60,15 +119,22 @@
     auto* strip = new QWidget(m_content);
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(0, 0, 0, 0);
-    auto* important = plainLabel(
+    // Goes through the button, since whoever handles its click supplies the repaint for the slide.
+    auto* important = new ClickLabel(
         QStringLiteral(
             "  Important Note: For these commands to work you must comply with the following rules."),
-        "lblSummonImportant", strip);
+        [this] {
+            if (!m_sliding)
+                m_button->click();
+        },
+        strip);
+    setPlainCaption(important, "lblSummonImportant");
     important->setFont(designFont(important->font(), 13));
     important->setStyleSheet(QStringLiteral("color: red;"));
     stripLayout->addWidget(important, 1);
     m_button = new SquareButton(QStringLiteral("v"), kNotesButtonSize, strip);
     m_button->setObjectName(QStringLiteral("btnShowHideSummonNotes"));
+    setNotesHint(m_button, false);
     stripLayout->addWidget(m_button, 0, Qt::AlignTop);
     layout->addWidget(strip);
 
@@ -136,7 +202,8 @@
     // each calling repaint, which must hold a callable.
     int height = maximumHeight();
     const int step = target > height ? 1 : -1;
-    // One pixel at a time with a repaint after each: the notes slide open.
+    // One pixel at a time with a repaint after each: the notes slide open. The repaint may let
+    // mouse events in; the warning line ignores clicks while m_sliding is set.
     m_sliding = true;
     while (height != target) {
         height += step;
@@ -150,4 +217,5 @@
     // came or went), and the notes with it.
     keepHeight();
     m_button->setText(grow ? QStringLiteral("^") : QStringLiteral("v"));
-}
+    setNotesHint(m_button, grow);
+}
